The update check tests treat failure more lightly than success. The wait window is watched only while an offer is on its way, never when the service answers with an error status or stays silent. Texts staying empty is tested for a 404 alone, and no test runs several checks in a row. Cover these cases: the window during failing checks and gone afterwards, empty texts after a refused port and a time-out, and success, failure, success in sequence. Also cover the statuses 403, 410 and 503, and how many requests reach the server.

waitWindow() answers with the offer after 1500 ms and expects 0 from checkUpdate(). All its checks on the window, such as its size, its label, the missing cancel button and the sleep between rounds, therefore describe a check that succeeds. A user meets the window just as often when the service is down, and there the wait can last as long as the time-out setting allows. That is the situation where a window that is hidden too early or left behind matters most.

A window left by a failing check is not entirely unnoticed today. waitWindow() looks at all top-level widgets, so a QProgressDialog left by an earlier test would make seen.size() 2 instead of 1. The failure would then be reported against the offer case and would not say which check left the window. It also depends on the earlier tests having run in the same process. I want the test that runs the failing check to report it.

The second gap is in the texts. failureWithoutEarlierSuccessLeavesTextsEmpty() sends a 404 and nothing else, although a refused port and a silent server give a different result, 3 instead of 2, and so probably take a different path out of the check. results() covers those paths, but it starts from texts that setTexts() wrote. No test lets a real offer fill the texts and then lets a check fail.

That sequence is what the running program goes through. checkUpdate() is static and fills static members, and the declaration promises that the texts stay as they were unless the result is 0. A test with three checks, an offer, a failure and then a different offer, pins that promise down. It also shows that a failure does not stop the next check from working.

For the window I turn waitWindow() into a data-driven test with three rows: the offer, a 500, and a server that stays silent past the time-out. The first two rows delay the answer by 1500 ms under a limit of 120000 ms. The third delays it by 8000 ms under a limit of 1500 ms. All three therefore keep the check waiting for about 1500 ms, which at one look each 50 ms gives roughly 30 looks, against the 5 that the test demands.

The watching code is a lambda with nine captured locals. The sequence test needs it too, because its last check should show exactly one window. I could copy the lambda, but two copies of the same observations would drift apart. A small class, WaitWindowWatcher, holds the timer and what it saw, and both tests read its members. Its start values for the cancel button, the maximum and the minimum stay the opposite of what is expected, so a watcher that never met a window cannot pass.

One detail changes in the move. The lambda uses QVERIFY for the missing parent, which only leaves the lambda when it fails. In the watcher I record this as a flag that must hold on each look, and the test verifies it afterwards. The demand is the same, and the result is checked in the test function like the others. A watcher also has to serve a single check, because it tells windows apart by address and a later window may reuse an earlier address.

The search for leftover windows becomes waitWindowsLeft(), which first delivers deferred deletions, as the end of waitWindow() does today, and then counts the dialogs. With a count, QCOMPARE prints how many remain. I call it in results(), in the empty-text test, in replyTooLarge(), in the sequence test and in waitWindow(). In the sequence test it has to run before the watched third check as well. Otherwise a window that is merely waiting for its deletion could be counted beside the new one.

The empty-text test and the sequence test need the same three failures, so one helper supplies the rows and another points the service at the failure. For a refused port only the port of the address changes. For a silent server the time-out drops to 1500 ms. These are the values results() already uses for the same situations, so the new rows expect nothing new about when the check gives up.

Take the empty-text test with a silent server as an example. Today the only input is a 404 without a delay: checkUpdate() gives 2 and the three texts are empty. With the new rows, the server holds its answer for 8000 ms, the check gives up after about 1500 ms with result 3, and the three texts must still be empty.

Now the sequence with a 404 in the middle. The first check gives 0 and the three texts are filled. The second gives 2, the texts must equal the ones just read, and at least one error line exists. The third gets an offer of version 5.6.0 after 500 ms, gives 0 and replaces all three texts. The number of error lines must not grow, and the server must have recorded 3 requests. With the refused port in the middle it records 2, because the second check never reaches it.

In results() I add rows for 403, 410 and 503 beside the 500. The declaration says that 2 means an answer with an error status, so these follow from it directly. I leave out 401 and 407, since Qt treats authentication specially and the check has a result of its own for a proxy that refuses. Guessing at those here would test an assumption of mine.

results() also gains a request count. A plain row must have sent exactly one request, which rules out a silent second attempt after an error status or a time-out. With the refused port or the untrusted certificate the count must be 0: the first never contacts this server, and in the second the connection ends before the request goes out. The silent row depends on the server recording a request when it arrives and not when it answers, which its description suggests.

The cost is running time, a few more seconds for the rows that wait. I accept that, because a wait shorter than about a second would leave too few looks on a slow machine. The CPU limit of half the elapsed time now applies to failing waits too, and each has about 1.5 s of waiting to measure against. I include QElapsedTimer and QTimer directly, since the file uses both by name.

@@ -1,5 +1,5 @@
 // MainWindow::checkUpdate() against a loopback update service: the request,
-// the results, the texts kept, the wait window and the limits.
+// the results, the texts kept, checks in a row, the wait window and the limits.
 #include "LoopbackHttpServer.h"
 #include "MainWindow.h"
 #include "ServiceSettings.h"
@@ -7,10 +7,12 @@
 #include "ZORLogger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -50,6 +52,72 @@
 // there.
 const QByteArray Offer = "<update><ReleaseNote>Fixes</ReleaseNote><version>5.5.0</version>"
                          "<url>https://h.example/u.zup</url></update>";
+
+// Looks at the wait window while a check runs. checkUpdate() blocks its caller, so the window can
+// be watched only from a timer that its waiting lets run. One watcher serves one check: windows
+// are told apart by address, and a later window may get the address of an earlier one.
+class WaitWindowWatcher
+{
+public:
+    WaitWindowWatcher()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    int ticks = 0;
+    QList<QProgressDialog *> seen;
+    // These two must hold at each look; the others are those of the last look.
+    bool visibleThroughout = true;
+    bool parentless = true;
+    Qt::WindowFlags flags;
+    QSize size;
+    QString label;
+    // The start values of cancelButton, maximum and minimum are the opposite of what is expected,
+    // so a test cannot pass on values that were never read from a window.
+    bool cancelButton = true;
+    int maximum = -1;
+    int minimum = -1;
+
+private:
+    void look()
+    {
+        ++ticks;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QProgressDialog *>(w);
+            if (!d)
+                continue;
+            if (!seen.contains(d))
+                seen << d;
+            visibleThroughout = visibleThroughout && d->isVisible();
+            parentless = parentless && !d->parentWidget();
+            flags = d->windowFlags();
+            size = d->size();
+            label = d->labelText();
+            maximum = d->maximum();
+            minimum = d->minimum();
+            cancelButton = !d->findChildren<QPushButton *>().isEmpty();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// How many wait windows a finished check left behind. A window given to deleteLater() stays in
+// the list of top-level widgets until its deferred deletion is delivered, so that is forced
+// before looking.
+int waitWindowsLeft()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int left = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog *>(w))
+            ++left;
+    }
+    return left;
+}
 } // namespace
 
 // What the check reads and fills is static in MainWindow and outlives a test, so init() resets it
@@ -85,6 +153,34 @@
         MainWindow::updateReleaseNote = note;
         MainWindow::updateVer = version;
         MainWindow::updateLink = link;
+    }
+
+    // The three texts in the order setTexts() takes them.
+    static QStringList texts()
+    {
+        return {MainWindow::updateReleaseNote, MainWindow::updateVer, MainWindow::updateLink};
+    }
+
+    // The ways to fail that the tests of the texts share; useFailingService() sets them up.
+    static void addFailureRows()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("error status") << false << 404 << 0 << 2;
+        QTest::newRow("refused port") << true << 0 << 0 << 3;
+        QTest::newRow("silent past the time-out") << false << 200 << 8000 << 3;
+    }
+
+    // As in results(), a delayed answer meets a time-out of 1500 ms.
+    static void useFailingService(LoopbackHttpServer &server, bool refused, int status, int delayMs)
+    {
+        server.setReply("gone", delayMs, status);
+        QUrl base = server.baseUrl();
+        if (refused)
+            base.setPort(LoopbackHttpServer::refusedPort());
+        useService(base, delayMs > 0 ? 1500 : 120000);
     }
 
 private slots:
@@ -194,6 +290,9 @@
         QTest::newRow("offer") << 0 << 200 << 0 << 0 << QString();
         QTest::newRow("404") << 0 << 404 << 0 << 2 << QString();
         QTest::newRow("500") << 0 << 500 << 0 << 2 << QString();
+        QTest::newRow("403") << 0 << 403 << 0 << 2 << QString();
+        QTest::newRow("410") << 0 << 410 << 0 << 2 << QString();
+        QTest::newRow("503") << 0 << 503 << 0 << 2 << QString();
         // No answer at all is told apart from an answer without an offer.
         QTest::newRow("refused port") << 2 << 0 << 0 << 3 << QString("Connection refused");
         QTest::newRow("untrusted certificate") << 1 << 200 << 0 << 3 << QString();
@@ -222,6 +321,10 @@
         setTexts("old note", "old version", "old link");
 
         QCOMPARE(MainWindow::checkUpdate(), result);
+        // One check asks once, whatever the answer. The refused port is not this server's, and an
+        // untrusted certificate ends the connection before the request is sent.
+        QCOMPARE(server.requests().size(), kind == 0 ? 1 : 0);
+        QCOMPARE(waitWindowsLeft(), 0);
         if (result == 0) {
             QCOMPARE(MainWindow::updateReleaseNote, QString("Fixes"));
             QCOMPARE(MainWindow::updateVer, QString("5.5.0"));
@@ -245,16 +348,66 @@
 
     // The counterpart to results(): init() left the texts empty, and a failed check must not put
     // anything in them.
+    void failureWithoutEarlierSuccessLeavesTextsEmpty_data() { addFailureRows(); }
     void failureWithoutEarlierSuccessLeavesTextsEmpty()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.setReply("gone", 0, 404);
-        useService(server.baseUrl());
-        QCOMPARE(MainWindow::checkUpdate(), 2);
+        QFETCH(bool, refused);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, result);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        useFailingService(server, refused, status, delayMs);
+        QCOMPARE(MainWindow::checkUpdate(), result);
         QVERIFY(MainWindow::updateReleaseNote.isEmpty());
         QVERIFY(MainWindow::updateVer.isEmpty());
         QVERIFY(MainWindow::updateLink.isEmpty());
+        QCOMPARE(waitWindowsLeft(), 0);
+    }
+
+    // An offer, a failure and another offer in one run of the program. The texts come from the
+    // checks themselves here, not from setTexts().
+    void checksInARow_data() { addFailureRows(); }
+    void checksInARow()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, result);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setReply(Offer);
+        useService(server.baseUrl());
+        QCOMPARE(MainWindow::checkUpdate(), 0);
+        // results() compares the values; here it is enough that none of the three is empty.
+        const QStringList offered = texts();
+        QVERIFY(!offered.contains(QString()));
+        QCOMPARE(linesAt('E').size(), 0);
+
+        useFailingService(server, refused, status, delayMs);
+        QCOMPARE(MainWindow::checkUpdate(), result);
+        QCOMPARE(texts(), offered);
+        const auto errors = linesAt('E').size();
+        QVERIFY(errors > 0);
+        // Also needed by the watcher below, which must meet the next check's window alone.
+        QCOMPARE(waitWindowsLeft(), 0);
+
+        // The delay gives the watcher time to look.
+        server.setReply("<update><ReleaseNote>More fixes</ReleaseNote><version>5.6.0</version>"
+                        "<url>y</url></update>",
+                        500);
+        useService(server.baseUrl());
+        WaitWindowWatcher watcher;
+        watcher.start();
+        QCOMPARE(MainWindow::checkUpdate(), 0);
+        watcher.stop();
+        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY(watcher.visibleThroughout);
+        QCOMPARE(texts(), QStringList({"More fixes", "5.6.0", "y"}));
+        // The success adds no error line to those of the failure.
+        QCOMPARE(linesAt('E').size(), errors);
+        QCOMPARE(server.requests().size(), refused ? 2 : 3);
+        QCOMPARE(waitWindowsLeft(), 0);
     }
 
     void replyTooLarge()
@@ -274,6 +427,7 @@
         const QList<QByteArray> errors = linesAt('E');
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("too large"), errors.first().constData());
+        QCOMPARE(waitWindowsLeft(), 0);
     }
 
     void utf8ReleaseNoteArrivesIntact()
@@ -288,77 +442,55 @@
         QCOMPARE(MainWindow::updateReleaseNote, QString("Änderungen 更新"));
     }
 
+    void waitWindow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeOutMs");
+        QTest::addColumn<int>("result");
+        // Each row keeps the check waiting for about 1500 ms, until the answer or the time-out.
+        QTest::newRow("offer") << 200 << 1500 << 120000 << 0;
+        QTest::newRow("error status") << 500 << 1500 << 120000 << 2;
+        QTest::newRow("silent past the time-out") << 200 << 8000 << 1500 << 3;
+    }
     void waitWindow()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.setReply(Offer, 1500);
-        useService(server.baseUrl());
-
-        int ticks = 0;
-        QList<QProgressDialog *> seen;
-        Qt::WindowFlags flags;
-        QSize size;
-        QString label;
-        // The start values of cancelButton, maximum and minimum are the opposite of what is
-        // expected, so the test cannot pass on values that were never read from a window.
-        bool cancelButton = true;
-        bool visibleThroughout = true;
-        int maximum = -1;
-        int minimum = -1;
-        QTimer timer;
-        timer.setInterval(50);
-        // checkUpdate() blocks here, so the window can be watched only from a timer that its
-        // waiting lets run. With the answer 1500 ms away and a tick each 50 ms, about 30 looks are
-        // possible; the test asks for 5, which leaves room for a slow machine.
-        connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QProgressDialog *>(w);
-                if (!d)
-                    continue;
-                if (!seen.contains(d))
-                    seen << d;
-                visibleThroughout = visibleThroughout && d->isVisible();
-                flags = d->windowFlags();
-                size = d->size();
-                label = d->labelText();
-                maximum = d->maximum();
-                minimum = d->minimum();
-                cancelButton = !d->findChildren<QPushButton *>().isEmpty();
-                // Inside the lambda a failing QVERIFY leaves only the lambda, but the test is
-                // still marked as failed.
-                QVERIFY(!d->parentWidget());
-            }
-        });
-        timer.start();
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeOutMs);
+        QFETCH(int, result);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setReply(Offer, delayMs, status);
+        useService(server.baseUrl(), timeOutMs);
+
+        WaitWindowWatcher watcher;
+        watcher.start();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QCOMPARE(MainWindow::checkUpdate(), 0);
+        QCOMPARE(MainWindow::checkUpdate(), result);
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = wall.elapsed() / 1000.0;
-        timer.stop();
-
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(visibleThroughout);
-        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(size, QSize(420, 80));
-        QCOMPARE(label, QString("Checking for updates... please wait"));
-        QVERIFY(!cancelButton);
+        watcher.stop();
+
+        // In 1500 ms with a tick each 50 ms about 30 looks are possible; asking for 5 leaves room
+        // for a slow machine.
+        QVERIFY2(watcher.ticks >= 5, qPrintable(QString::number(watcher.ticks)));
+        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY(watcher.visibleThroughout);
+        QVERIFY(watcher.parentless);
+        QVERIFY(watcher.flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(watcher.flags.testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(watcher.size, QSize(420, 80));
+        QCOMPARE(watcher.label, QString("Checking for updates... please wait"));
+        QVERIFY(!watcher.cancelButton);
         // Busy: the time the answer takes is not known.
-        QCOMPARE(minimum, 0);
-        QCOMPARE(maximum, 0);
+        QCOMPARE(watcher.minimum, 0);
+        QCOMPARE(watcher.maximum, 0);
         // The wait sleeps between rounds instead of spinning.
         QVERIFY2(cpu < 0.5 * elapsed, qPrintable(QString("%1 s of CPU in %2 s").arg(cpu).arg(elapsed)));
-
-        // A window given to deleteLater() stays in the list of top-level widgets until its
-        // deferred deletion is delivered, so that is forced before looking.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog *>(w));
+        QCOMPARE(waitWindowsLeft(), 0);
     }
 };
 
